The run failure tests check what a run leaves in its folder by counting the entries: expectNoFileBesides takes a bare number. A count cannot say which files are meant, so comments have to explain each number above zero, and a run that removes the input but leaves a stray file would still match it. A failure reports two numbers and no file name. Each of these checks should state the entries expected in the folder by name, tell files from folders, and show on failure what is actually there. No existing check may be lost.

The helper expectNoFileBesides walks a folder with a directory_iterator, increments found once per entry and compares the total with a count that the caller passes. The entry itself is never looked at, which is why the loop variable needs a maybe_unused attribute. The helper has the names in its hands and throws them away, keeping only how many there were.

The cost shows at the calls. A reader who meets the number 2 or 3 needs the comment beside it to learn what is being counted: the input and its output, the subfolder and the unrelated file, the input and the two earlier results. Those comments hold the real expectation, and nothing checks them. The helper's name does not help either, because "no file besides" followed by a number never says besides what.

The count is also weaker than the comments claim. Take the test where a folder named june.csv stands at the input name. The comment says that only that folder is left, but the check is only that one entry exists. Suppose a faulty run removed the folder and wrote june-error.txt in its place: found would be 1, the expected count is 1, and the check would pass. With names, the set found would be june-error.txt, the set expected would be june.csv followed by a slash, and the check would fail.

The write failure test has a similar hole. The two readBytes checks before the count pin june-output.csv and june-error.txt, so neither can vanish unnoticed. The input has no such check in those lines. If the run removed june.csv and left a hidden temporary file behind, the folder would still hold 3 entries and the count would be satisfied. Runs do write under temporary names that start with ".zelvora-" and end in ".tmp", so a leftover of that kind is exactly what this check is there to find. Comparing names reports both the missing input and the leftover.

I therefore want the check to compare names. A std::set of std::string suits this well: directory iteration has no specified order, a folder cannot hold the same name twice, and two sets compare with a plain equality. GoogleTest prints both containers when EXPECT_EQ fails, so a failure lists the entries found next to the entries expected, where today it gives two numbers and the folder. The only new header is the one for std::set.

One smaller option is to keep the count and write it with std::distance over the iterator. That removes the unused loop variable, but every call would still pass a number that needs explaining, and the hole above would stay. Another is to add an exists check for each file next to the count. That spreads one expectation over several lines and still leaves a stray file without a name in the failure text. A GoogleMock matcher for unordered elements would read well too, but this file includes only gtest, and I do not want to rely on another library being linked for something the standard containers already do.

Names alone would lose one distinction that matters here. Several of these tests put a folder where a file is normally expected, so june.csv or june-output.csv may be either. I let the helper add a slash to the name of a directory. The blocked name in the creation test is then expected as june-output.csv or june-error.txt with a slash, and a plain file at the same name does not match. This is cheaper than a map from name to file type, and it reads naturally in the calls and in the printed sets.

I split the work in two. entryNames collects the names and returns them, and expectOnlyEntries compares them with the expected set and adds the folder to the message. The second function keeps the calls to one line each and lets them pass a braced list directly. Such a list inside EXPECT_EQ itself would be awkward, since the preprocessor splits macro arguments at commas that stand only within braces.

The empty case needs a moment's thought. For the missing input the expected set is empty, and an empty pair of braces gives a default-constructed set, so the check still demands that nothing at all was created. The single-name and two-name lists hold string literals, or a literal and a std::string; each goes through the set's initializer list constructor, so two literals are two names and are not mistaken for a pair of iterators.

The test with the dotted folder name has two calls, and both become more telling. The input there is called june, without an extension, so the subfolder must hold june and june-output.csv. One level up, the scratch folder must hold data.2021 with its slash and data-output.csv. Listed this way, the expectation says directly that the result was named after the input and not after the folder, where today it says 2 in both places.

No existing check should go. The readBytes comparisons stay because a set of names says nothing about content, and the is_directory check on the blocked name stays as well, although the slash now covers the same ground. Each new set has as many elements as the count it replaces: none, two, two, two, one, one and three. Whatever passes the new check therefore also passes the old one, and the helper with the count can go once all its calls have moved.

These tests exercise the program as it stands, so the new expectations must follow from what the tests set up. Each listed name is either created by the test itself or is a result name that the surrounding checks already use. The oversized input is only listed and never read, which matters because that file is sparse and larger than kMaxInputBytes. The helper still does not go into subfolders, so the check on the scratch folder in the dotted name test keeps its present reach.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -27,12 +28,24 @@
   return fillPath(pattern, path.string());
 }
 
-// Counts every entry directly in the folder, files and folders alike, without going into
-// subfolders; the input itself counts.
-void expectNoFileBesides(const std::filesystem::path& folder, std::size_t count) {
-  std::size_t found = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++found;
-  EXPECT_EQ(found, count) << "files were left in " << folder;
+// The names of the entries directly in the folder, files and folders alike, without going into
+// subfolders. A folder's name ends in "/", so that a file standing where a folder is expected, or
+// the other way round, does not pass for it.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
+
+// Checks that the folder holds the entries named in `expected` and no others. They are spelled as
+// entryNames() gives them, in any order, and the input itself must be among them. A failure prints
+// both sets, so it shows which file was left or is gone.
+void expectOnlyEntries(const std::filesystem::path& folder, const std::set<std::string>& expected) {
+  EXPECT_EQ(entryNames(folder), expected) << "unexpected entries in " << folder;
 }
 
 TEST(RunFailures, InputNotFound) {
@@ -41,7 +54,8 @@
   EXPECT_EQ(outcome.closingText, message::kFileNotFound);
   EXPECT_EQ(outcome.icon, RunIcon::Error);
   EXPECT_EQ(outcome.exitStatus, 1);
-  expectNoFileBesides(folder.path(), 0);
+  // Neither a result nor the missing input was created.
+  expectOnlyEntries(folder.path(), {});
 }
 
 // The input name "data.2021/june" is relative to the scratch folder, and its only dot lies in a
@@ -57,10 +71,10 @@
   // The result name is taken from the input's own name, so the unrelated "data-output.csv" one
   // level up keeps its bytes.
   EXPECT_EQ(readBytes(folder.path() / "data-output.csv"), "unrelated");
-  // In the subfolder: the input and its output.
-  expectNoFileBesides(folder.path() / "data.2021", 2);
-  // In the scratch folder: the subfolder and the unrelated file.
-  expectNoFileBesides(folder.path(), 2);
+  // The output stands beside the input, named after it.
+  expectOnlyEntries(folder.path() / "data.2021", {"june", "june-output.csv"});
+  // One level up nothing was added to what the test put there.
+  expectOnlyEntries(folder.path(), {"data.2021/", "data-output.csv"});
 }
 
 TEST(RunFailures, LongPathsAndClosingTexts) {
@@ -92,7 +106,8 @@
     EXPECT_EQ(result.outcome.icon, RunIcon::Error);
     EXPECT_EQ(result.outcome.exitStatus, 1);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / blocked));
-    expectNoFileBesides(folder.path(), 2);  // the input and the folder
+    // The other result name must stay free too.
+    expectOnlyEntries(folder.path(), {"june.csv", std::string(blocked) + "/"});
   }
 }
 
@@ -104,8 +119,8 @@
   const RunOutcome outcome = runConversion(folder.path() / "june.csv");
   EXPECT_EQ(outcome.closingText, named(message::kCannotRead, folder.path() / "june.csv"));
   EXPECT_EQ(outcome.exitStatus, 1);
-  // Only that folder is left: no result was created.
-  expectNoFileBesides(folder.path(), 1);
+  // The folder still stands at the input name, and no result was created.
+  expectOnlyEntries(folder.path(), {"june.csv/"});
 }
 
 TEST(RunFailures, InputTooLargeForItsLineNumbers) {
@@ -120,7 +135,8 @@
   const RunOutcome outcome = runConversion(input);
   EXPECT_EQ(outcome.closingText, named(message::kTooLarge, input));
   EXPECT_EQ(outcome.exitStatus, 1);
-  expectNoFileBesides(folder.path(), 1);
+  // The refused input stays, and no result was created.
+  expectOnlyEntries(folder.path(), {"june.csv"});
 }
 
 // A full disk, played by a file size limit in a child process: the kept file would be cut short, so
@@ -166,8 +182,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's run did not report the failed write";
     EXPECT_EQ(readBytes(folder.path() / "june-output.csv"), "earlier output");
     EXPECT_EQ(readBytes(folder.path() / "june-error.txt"), "earlier report");
-    // Only the input and the two earlier results remain: nothing half written is left.
-    expectNoFileBesides(folder.path(), 3);
+    // Nothing half written is left, under a result's name or a temporary one.
+    expectOnlyEntries(folder.path(), {"june.csv", "june-output.csv", "june-error.txt"});
   }
 }
 #endif
